The interrupt tests never start the critical section with the enable bit already set, and barely look at the bytes beside the flag. Cover that status with the flag clear, extreme flag values, and the rest of the flag's word, so mistakes there fail a test.

The section cases pair a flag with a status that is either 0 or `fr_bit`, so the enable bit is clear before the section starts. That hides one mistake: a disable routine that clears the bit even though the flag is 0 turns status 0 into 0, which looks the same as doing nothing. Starting from status 1 with flag 0, the same mistake tries to change the enable bit, which `cop0_status_write` answers by ending the process, so the test cannot pass. I therefore want the enable bit set in two flag-clear cases, alone and together with `fr_bit`.

I keep that bit out of the cases with a non-zero flag. There the section would have to clear it, and `cop0_status_write` lets only the FR bit change; any other changed bit ends the process with status 1. A death test could pin that down, but it would be testing the runtime's refusal rather than the section, so a comment explaining the restriction is enough. For the flag itself, -1 and 127 join -128, 1 and 2, so both ends of the signed byte range count as set.

The flag is one signed byte at the start of a word. In fresh memory the other three bytes are zero, so a routine that read the whole word would still see flag 0 as clear. Filling those bytes with 0xEE before the loop makes such a read non-zero, and the flag-clear cases then expose it. One fill is enough, because each case writes only the flag byte and the section has no reason to store to its neighbours.

The accessor test has a similar gap, since it guards only the byte at `gIntDisFlag + 1`. Memory holds words in host byte order, so a store that forgot the byte swizzle would land at `gIntDisFlag + 3`, and a getter with the same mistake would read the value back correctly. Setting and checking offsets 1 to 3 for each case catches that pair. I also add stored values around the sign and truncation limits: 0x7F must read 127, 0x180 must read -128, 0xFFFFFF00 must read 0, and 0xFFFFFFFF must read -1. These follow from the rule the test already states, that the low byte is kept and sign-extended, so the present routines should pass unchanged.

@@ -30,9 +30,16 @@
         uint32_t status;
         bool v0_written;
     };
+    // Set only with the flag clear: the runtime refuses a status write that changes it.
+    constexpr uint32_t enable_bit = 0x1;
     const Case cases[] = {
         {0, 0, false}, {0, fr_bit, false}, {1, 0, true}, {1, fr_bit, true}, {-128, 0, true}, {2, fr_bit, true},
+        {0, enable_bit, false}, {0, fr_bit | enable_bit, false}, {-1, 0, true}, {127, fr_bit, true},
     };
+    // The rest of the flag's word is non-zero throughout: only its own byte counts.
+    for (uint32_t i = 1; i < 4; ++i) {
+        recomp::write_u8(rdram(), gIntDisFlag + i, 0xEE);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flag " << int{c.flag} << " status " << c.status);
         recomp::write_s8(rdram(), gIntDisFlag, c.flag);
@@ -59,13 +66,18 @@
     const struct {
         uint32_t stored;
         int32_t read;
-    } cases[] = {{1, 1}, {0x100, 0}, {0x1FF, -1}, {0x80, -128}, {0, 0}};
+    } cases[] = {{1, 1}, {0x100, 0}, {0x1FF, -1}, {0x80, -128}, {0, 0},
+                 {0x7F, 127}, {0x180, -128}, {0xFFFFFF00, 0}, {0xFFFFFFFF, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        recomp::write_u8(rdram(), gIntDisFlag + 1, 0xEE); // the neighbouring byte stays
+        for (uint32_t i = 1; i < 4; ++i) {
+            recomp::write_u8(rdram(), gIntDisFlag + i, 0xEE); // the rest of the flag's word stays
+        }
         call(set_gIntDisFlag, c.stored);
         EXPECT_EQ(call<int32_t>(get_gIntDisFlag), c.read);
-        EXPECT_EQ(recomp::read_u8(rdram(), gIntDisFlag + 1), 0xEE);
+        for (uint32_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(recomp::read_u8(rdram(), gIntDisFlag + i), 0xEE) << "byte " << i;
+        }
     }
 }
 
